Bytes from an FTDI device are fetched only while FT_Read or FT_GetQueueStatus runs. When the program is busy elsewhere they pile up in the chip and can be lost, and a nearly full receive queue silently drops part of what it fetches. An open device should be received from continuously, up to the queue's bound, with no fetched bytes discarded. FT_StopInTask and FT_RestartInTask should work on it, with FT_Read returning at once what is queued while reception is stopped. Time-outs and gone-device statuses stay. Closing, resetting, purging, programming the EEPROM or changing the read transfer size may wait for the chip's current report.

The receive path is purely demand-driven today. `Drain` makes one `ftdi_read_data` call of at most 512 bytes and appends the result to `Queue`, and it runs only from the loop in `Read` and once in `GetQueueStatus`. Between those calls nothing leaves the chip. The comment on `QueueLimit` speaks of what a chip can send while nobody reads, but the 64 KB queue does not grow in that time, so only the much smaller buffer in the chip covers the gap.

There is a second loss inside `Drain` itself. It refuses to fetch only when the queue has reached `QueueLimit`, and otherwise it always asks for 512 bytes and trims the result to the room that is left. With 65400 bytes queued the room is 136, so if 200 bytes arrive, 136 are kept and 64 are thrown away while the status is still `FT_OK`. The caller gets a hole in the stream and no sign of it.

The fix for the first problem is a reader that lives as long as the open device, which is what the driver-side in-task does under D2XX. I put it into a class of its own, `TInTask`, which owns the queue, a mutex, a condition variable and the thread. `TDevice` holds it through a `unique_ptr`, because `Open` moves the record into the map and a struct that contains a mutex directly could not be moved.

Calling `Drain` from more of the other methods would be simpler, but it does not help a program that makes no call at all for a while. Enlarging the read size has the same flaw. One lock around every libftdi call is also wrong: the reader spends nearly all its time waiting in `ftdi_read_data`, so each `Write` would first wait for the chip's next report. The mutex therefore guards only the queue and the flags, and it is released during the transfer.

That leaves the question of what may run beside a read. Reading uses the context's read buffer and its position, while writing and ordinary control requests go through libusb, which allows use from several threads. The calls that touch the read buffer are the exception: the receive flush, the reset, the change of read chunk size and, as far as I know libftdi, the EEPROM write, because it begins with a reset. Around these and around `libusb_reset_device` I hold the reader with a scoped `THold`, which waits until no transfer is running.

The price is that these calls can now last about one latency period longer, since a transfer that is already waiting on the chip is not cancelled. Closing has the same cost, because the thread has to be joined before `ftdi_usb_close` and `ftdi_free`. `CloseContext` is the natural place for that, as it already releases the USB side and the context in the required order. I accept the wait, because cancelling transfers would mean giving up `ftdi_read_data` and handling the chip's status bytes myself.

To stop the silent loss, the reader fetches only when a full `DrainSize` of 512 bytes fits. At 65400 queued bytes, 65400 plus 512 is 65912, which is above 65536, so it waits and the 200 bytes stay where they are until a read makes room. At 65024 queued bytes a full transfer still fits exactly. Once the queue is full the chip's own buffer can still overflow without a handshake, but what has been fetched is no longer discarded.

Errors need care, because they now happen when no caller is present. The reader stores the code and parks, so an unplugged device does not turn into a busy loop. The next `Take` or `Queued` picks the code up and passes it to `Failed` on the caller's thread, which still decides between `FT_IO_ERROR` and `FT_OTHER_ERROR`. Taking the code lets the reader try again, just as the next call does today. Clearing the queue for a reset or a receive purge also drops a stored failure, since it belongs to the reception being discarded, and a lasting fault shows up again at the next transfer.

`Read` should keep its contract. Asking for 10 bytes with 4 queued and a time-out of 100 ms hands over the 4 bytes, waits, and returns `FT_OK` with `Returned` at 4 after roughly 100 ms, both before and after. A time-out of 0 still waits without end. Today a very short time-out still gets one whole `Drain`, because the clock is checked before it and not during it. I keep this by not giving up at the deadline until at least one transfer has ended since the call began.

`GetQueueStatus` could now answer immediately, but that would change the pacing of any caller that polls it in a loop. At present each call lasts until the chip reports, and such a loop would start to spin. So `Queued` waits for the transfer in progress to end and then gives the size of the whole queue. It skips that wait when no transfer can be expected, which is the case when the queue is full or reception is stopped, and a stored error ends it too.

With a real in-task in place, the remark in `PortControl` that it is a Windows driver matter is no longer true. Values 0 and 1 now stop and restart the reader, 2 resets the port as before, and 3 still answers `FT_NOT_SUPPORTED`, which is what `FT_CyclePort` passes. The stop is a flag separate from the temporary hold, so a purge during a stop does not start reception again. While stopped, a read returns what is queued at once, because with a time-out of 0 it would otherwise wait for bytes that cannot come.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `Open` catches it after `Opened` is set, so `CloseContext` closes the USB device as well, and answers `FT_INSUFFICIENT_RESOURCES`, the status that already exists for a lack of system means. The thread has to be the last member of `TInTask`, so that the flags, the mutex and the queue are ready when it begins to run.

Some effects follow from receiving at all times. Bytes that arrive between opening and setting the line are now queued from the start, so a program that wants a clean beginning still has to purge. With a handshake, the sender is held back only after our queue is full. The process also wakes about once per latency period for each open device. I still have to check that the build links thread support on every toolchain it uses.

Tests against the simulated bus do not reach this code, so a check needs a real device with its transmit and receive lines joined. It should write a few kilobytes in pieces, stay away from the read calls for a second, and then find every byte in order. It should also let the queue fill beyond 65024 bytes with a handshake on and see no gap, read with reception stopped and time-out 0, and unplug during an idle spell to see `FT_IO_ERROR` on the next read and on those after it.

@@ -3,8 +3,9 @@
 // Each open device has a libftdi context of its own. libftdi has no receive
 // queue to ask about, so the bytes the chip has sent are drained into a queue
 // of ours by short reads (each returns once the chip reports, after its
-// latency timer, with or without data); the queue size and FT_Read are
-// served from that queue.
+// latency timer, with or without data). A thread per open device, the
+// in-task, makes these reads all the time, whether or not the program is
+// asking; the queue size and FT_Read are served from that queue.
 //
 // A failing call is told apart from a device that went away by asking libusb
 // whether the device is still there: a gone device answers FT_IO_ERROR from
@@ -16,19 +17,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Bound of our receive queue: what a chip can send while nobody reads.
+// Bound of our receive queue: what a chip can send while nobody reads. Beyond
+// it the bytes stay in the chip, whose handshake then holds the sender back.
 constexpr std::size_t QueueLimit = 64 * 1024;
+// Most bytes one short read fetches.
+constexpr std::size_t DrainSize = 512;
 // Errors of libftdi calls: its own "device unavailable" code.
 constexpr int FtdiNoDevice = -666;
 
@@ -106,6 +116,167 @@
     if (libusb_get_device_descriptor(dev, &d) != 0) return 0;
     return (static_cast<DWORD>(d.idVendor) << 16) | d.idProduct;
 }
+
+// The in-task of one open device: a thread that takes what the chip sends off the bus and queues
+// it until it is read.
+//
+// Only the thread calls ftdi_read_data. Writes and ordinary control requests may run beside it,
+// since they leave the context's read buffer alone; a call that touches that buffer, or resets the
+// device, has to keep a THold meanwhile. The context's error text, which both sides may set, is
+// not used anywhere here.
+class TInTask {
+public:
+    explicit TInTask(ftdi_context* ctx) : FCtx(ctx), FThread([this] { Run(); }) {}
+    // Waits for the running Drain to end. The context must still be open then.
+    ~TInTask() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FQuit = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+    TInTask(const TInTask&) = delete;
+    TInTask& operator=(const TInTask&) = delete;
+
+    // Keeps the thread out of the context for the length of a block. Holds do not nest.
+    class THold {
+    public:
+        explicit THold(TInTask& task) : FTask(task) {
+            std::unique_lock<std::mutex> lock(FTask.FLock);
+            FTask.FHeld = true;
+            FTask.FChanged.wait(lock, [this] { return !FTask.FBusy; });
+        }
+        ~THold() {
+            {
+                const std::lock_guard<std::mutex> lock(FTask.FLock);
+                FTask.FHeld = false;
+            }
+            FTask.FChanged.notify_all();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TInTask& FTask;
+    };
+
+    // Stops reception until Restart. Bytes already queued stay readable.
+    void Stop() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FStopped = true;
+        FChanged.wait(lock, [this] { return !FBusy; });
+    }
+
+    void Restart() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FStopped = false;
+        }
+        FChanged.notify_all();
+    }
+
+    // Forgets what was received so far, a failure of receiving included. Called under a THold, so
+    // that no Drain can add older bytes afterwards.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FQueue.clear();
+        FError = 0;
+    }
+
+    // Moves queued bytes into Buffer until Returned reaches Count or Timeout (in ms) has passed.
+    // Gives 0, or the negative code of a failed Drain once the bytes before it are handed over.
+    int Take(Byte* Buffer, DWORD Count, DWORD& Returned, DWORD Timeout) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(Timeout);
+        std::unique_lock<std::mutex> lock(FLock);
+        const std::uint64_t first = FRounds;
+        for (;;) {
+            // The queue is emptied before the clock is looked at, so bytes fetched by the last
+            // Drain are still handed over when the deadline has passed meanwhile.
+            const bool full = !HasRoom();
+            while (Returned < Count && !FQueue.empty()) {
+                Buffer[Returned++] = FQueue.front();
+                FQueue.pop_front();
+            }
+            if (full && HasRoom()) FChanged.notify_all();
+            if (Returned >= Count) return 0;
+            if (FError != 0) return TakeError();
+            // Nothing can arrive while reception is stopped, so there is nothing to wait for.
+            if (FStopped) return 0;
+            // A read time-out of 0 waits without end, as the driver does. Any other lets at least
+            // one Drain end, so that a time-out below the latency period still sees a report.
+            const bool late = Timeout != 0 && SteadyClock::now() >= deadline;
+            if (late && FRounds != first) return 0;
+            if (Timeout == 0 || late)
+                FChanged.wait(lock);
+            else
+                FChanged.wait_until(lock, deadline);
+        }
+    }
+
+    // Size of the queue once the running Drain has ended; does not wait when none can be expected.
+    // Gives 0, or the negative code of a failed Drain with RxBytes untouched.
+    int Queued(DWORD& RxBytes) {
+        std::unique_lock<std::mutex> lock(FLock);
+        const std::uint64_t first = FRounds;
+        FChanged.wait(lock, [&] { return FRounds != first || FError != 0 || FStopped || !HasRoom(); });
+        if (FError != 0) return TakeError();
+        RxBytes = static_cast<DWORD>(FQueue.size());
+        return 0;
+    }
+
+private:
+    // Room for a whole Drain, so that no fetched byte has to be dropped.
+    bool HasRoom() const { return FQueue.size() + DrainSize <= QueueLimit; }
+
+    // A failure is reported once; taking it lets the thread try again.
+    int TakeError() {
+        const int error = FError;
+        FError = 0;
+        FChanged.notify_all();
+        return error;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FQuit || (!FHeld && !FStopped && FError == 0 && HasRoom()); });
+            if (FQuit) return;
+            Drain(lock);
+        }
+    }
+
+    // One short read of what the chip has sent, into the queue. The lock is given up for the
+    // transfer, so a silent chip keeps nobody from the queue.
+    void Drain(std::unique_lock<std::mutex>& lock) {
+        Byte buf[DrainSize];
+        FBusy = true;
+        lock.unlock();
+        const int r = ftdi_read_data(FCtx, buf, sizeof buf);
+        lock.lock();
+        FBusy = false;
+        ++FRounds;
+        if (r > 0)
+            FQueue.insert(FQueue.end(), buf, buf + r);
+        else if (r < 0 && r != LIBUSB_ERROR_TIMEOUT)  // a time-out: nothing came
+            FError = r;
+        FChanged.notify_all();
+    }
+
+    ftdi_context* const FCtx;
+    // Guards everything below except the thread itself; FChanged tells of any change to it.
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<Byte> FQueue;
+    std::uint64_t FRounds = 0;  // Drains ended so far
+    int FError = 0;             // code of a failed Drain nobody has taken yet
+    bool FBusy = false;         // a Drain is using the context
+    bool FHeld = false;
+    bool FStopped = false;
+    bool FQuit = false;
+    // Last, so that all the rest is ready when the thread starts.
+    std::thread FThread;
+};
 
 class TLibFtdiBackend : public TFtBackend {
 public:
@@ -233,11 +404,18 @@
         d.Location = LocationOf(found);
         // Tells CloseContext that the USB side has to be closed too before the context is freed.
         d.Opened = true;
+        try {
+            d.In = std::make_unique<TInTask>(d.Ctx);
+        } catch (const std::system_error&) {  // no thread to be had
+            CloseContext(d);
+            return FT_INSUFFICIENT_RESOURCES;
+        }
         // Handles count up and a closed one is not given out again by Close, so a stale handle is
         // answered with FT_INVALID_HANDLE and does not reach a newer device.
         Handle = FNext++;
-        // Ownership of the context passes to the map entry. The local d still holds the pointer
-        // after the move, which does no harm because TDevice frees nothing by itself.
+        // Ownership of the context and its in-task passes to the map entry. The local d still holds
+        // the context pointer after the move, which does no harm because TDevice frees no context
+        // by itself.
         FOpen[Handle] = std::move(d);
         return FT_OK;
     }
@@ -258,21 +436,9 @@
     FT_STATUS Read(DWORD Handle, Byte* Buffer, DWORD Count, DWORD& Returned) override {
         TDevice* d = nullptr;
         if (const FT_STATUS s = Use(Handle, d); s != FT_OK) return s;
-        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(d->ReadTimeout);
-        for (;;) {
-            // The queue is emptied before the clock is looked at, so bytes fetched by the last
-            // Drain are still handed over when the deadline has passed meanwhile.
-            while (Returned < Count && !d->Queue.empty()) {
-                Buffer[Returned++] = d->Queue.front();
-                d->Queue.pop_front();
-            }
-            if (Returned >= Count) return FT_OK;
-            // A read time-out of 0 waits without end, as the driver does.
-            if (d->ReadTimeout != 0 && SteadyClock::now() >= deadline) return FT_OK;
-            // On failure the bytes already copied remain in Buffer and are counted in Returned. A
-            // Drain begun just before the deadline may end a little after it.
-            if (const FT_STATUS s = Drain(*d); s != FT_OK) return s;
-        }
+        // On failure the bytes already copied remain in Buffer and are counted in Returned.
+        const int r = d->In->Take(Buffer, Count, Returned, d->ReadTimeout);
+        return r < 0 ? Failed(*d, r, FT_OTHER_ERROR) : FT_OK;
     }
 
     // Written is set only when the transfer succeeds; on failure, and for a Count of 0, it keeps
@@ -291,7 +457,8 @@
         return Call(Handle, [](TDevice& d) {
             // Bytes queued here were received before the reset and must not be read as if they
             // came after it. They are dropped even if the reset request then fails.
-            d.Queue.clear();
+            const TInTask::THold hold(*d.In);
+            d.In->Clear();
             return ftdi_usb_reset(d.Ctx);
         });
     }
@@ -300,9 +467,11 @@
         return Call(Handle, [Mask](TDevice& d) {
             // Received bytes can sit in our queue as well as in libftdi's buffer and the chip, so
             // both steps are needed; clearing one alone would let old bytes turn up in the next
-            // Read. If this flush fails, the transmit side is not flushed.
+            // Read. The in-task is held over both, or it would carry old bytes from one to the
+            // other. If this flush fails, the transmit side is not flushed.
             if (Mask & FT_PURGE_RX) {
-                d.Queue.clear();
+                const TInTask::THold hold(*d.In);
+                d.In->Clear();
                 if (const int r = ftdi_tciflush(d.Ctx); r < 0) return r;
             }
             if (Mask & FT_PURGE_TX) return ftdi_tcoflush(d.Ctx);
@@ -332,8 +501,8 @@
         });
     }
 
-    // Sends nothing to the device: the read time-out is applied by the loop in Read, the write
-    // time-out by libftdi's transfers.
+    // Sends nothing to the device: the read time-out is applied when Read takes bytes from the
+    // in-task, the write time-out by libftdi's transfers.
     FT_STATUS SetTimeouts(DWORD Handle, DWORD ReadTimeout, DWORD WriteTimeout) override {
         TDevice* d = nullptr;
         if (const FT_STATUS s = Use(Handle, d); s != FT_OK) return s;
@@ -346,12 +515,11 @@
     FT_STATUS GetQueueStatus(DWORD Handle, DWORD& RxBytes) override {
         TDevice* d = nullptr;
         if (const FT_STATUS s = Use(Handle, d); s != FT_OK) return s;
-        // One Drain per call, so the call can last about one latency period when nothing arrives.
-        // The result counts the whole queue, older bytes included, so a Read of that many bytes is
-        // served without touching USB.
-        if (const FT_STATUS s = Drain(*d); s != FT_OK) return s;
-        RxBytes = static_cast<DWORD>(d->Queue.size());
-        return FT_OK;
+        // Answers when the in-task's running Drain ends, so the call can last about one latency
+        // period when nothing arrives and a polling caller is paced by the chip. The result counts
+        // the whole queue, older bytes included, so a Read of that many bytes is served at once.
+        const int r = d->In->Queued(RxBytes);
+        return r < 0 ? Failed(*d, r, FT_OTHER_ERROR) : FT_OK;
     }
 
     // SerialNumber and Description must have room for FT_SerialNumberSize and FT_DescriptionSize
@@ -418,10 +586,20 @@
     }
 
     FT_STATUS PortControl(DWORD Handle, int Which) override {
-        if (Which != 2) return FT_NOT_SUPPORTED;  // the in-task and port cycling are Windows driver matters
-        // libusb's error codes are negative like those of libftdi, so Call's test for failure fits
-        // this request too.
-        return Call(Handle, [](TDevice& d) { return libusb_reset_device(d.Ctx->usb_dev); });
+        if (Which < 0 || Which > 2) return FT_NOT_SUPPORTED;  // port cycling is a Windows driver matter
+        return Call(Handle, [Which](TDevice& d) {
+            if (Which == 2) {
+                // libusb's error codes are negative like those of libftdi, so Call's test for
+                // failure fits this request too.
+                const TInTask::THold hold(*d.In);
+                return libusb_reset_device(d.Ctx->usb_dev);
+            }
+            if (Which == 0)
+                d.In->Stop();
+            else
+                d.In->Restart();
+            return 0;
+        });
     }
 
     // Answers with the version of libusb, one byte each for minor and micro: 1.2.3 gives
@@ -492,6 +670,8 @@
         // Turns the edited values into the raw image, checksum included. It has to come after the
         // last value is set and before the write, which sends the image and not the values.
         if (ftdi_eeprom_build(d->Ctx) < 0) return FT_INVALID_PARAMETER;
+        // libftdi resets the chip, and with it the context's read buffer, before it writes.
+        const TInTask::THold hold(*d->In);
         if (const int r = ftdi_write_eeprom(d->Ctx); r < 0) return Failed(*d, r, FT_EEPROM_WRITE_FAILED);
         return FT_OK;
     }
@@ -559,8 +739,12 @@
     // size is not attempted.
     FT_STATUS SetUSBParameters(DWORD Handle, DWORD In, DWORD Out) override {
         return Call(Handle, [=](TDevice& d) {
-            const int r = In ? ftdi_read_data_set_chunksize(d.Ctx, In) : 0;
-            return r < 0 ? r : (Out ? ftdi_write_data_set_chunksize(d.Ctx, Out) : 0);
+            if (In) {
+                // The read buffer is allocated anew, so no Drain may be using it.
+                const TInTask::THold hold(*d.In);
+                if (const int r = ftdi_read_data_set_chunksize(d.Ctx, In); r < 0) return r;
+            }
+            return Out ? ftdi_write_data_set_chunksize(d.Ctx, Out) : 0;
         });
     }
 
@@ -574,7 +758,9 @@
         // USB, until the handle is closed.
         bool Gone = false;
         DWORD Location = 0;
-        std::deque<Byte> Queue;
+        // Receives for as long as the device is open; set in every record of FOpen. Held by pointer
+        // because the record is moved into the map and a running in-task cannot be.
+        std::unique_ptr<TInTask> In;
         DWORD ReadTimeout = 0;
         Byte Bits = FT_BITS_8, Stop = FT_STOP_BITS_1, Parity = FT_PARITY_NONE;
         bool Break = false;
@@ -587,6 +773,8 @@
     // the same record do nothing.
     static void CloseContext(TDevice& d) {
         if (!d.Ctx) return;
+        // The in-task reads through the context, so it has to end first.
+        d.In.reset();
         if (d.Opened) ftdi_usb_close(d.Ctx);
         ftdi_free(d.Ctx);
         d.Ctx = nullptr;
@@ -666,22 +854,6 @@
         const int r = f(*d);
         return r < 0 ? Failed(*d, r, FT_OTHER_ERROR) : FT_OK;
     }
-
-    // One short read of what the chip has sent, into the queue.
-    static FT_STATUS Drain(TDevice& d) {
-        // A full queue is not an error: nothing is fetched until Read has made room.
-        if (d.Queue.size() >= QueueLimit) return FT_OK;
-        Byte buf[512];
-        const int r = ftdi_read_data(d.Ctx, buf, sizeof buf);
-        if (r == LIBUSB_ERROR_TIMEOUT) return FT_OK;  // nothing came
-        if (r < 0) return Failed(d, r, FT_OTHER_ERROR);
-        // Keeps the queue within QueueLimit: with 65400 bytes held there is room for 136, so of
-        // 200 arriving bytes the first 136 are kept.
-        const std::size_t room = QueueLimit - d.Queue.size();
-        const std::size_t take = static_cast<std::size_t>(r) < room ? static_cast<std::size_t>(r) : room;
-        d.Queue.insert(d.Queue.end(), buf, buf + take);
-        return FT_OK;
-    }
 };
 
 }  // namespace
